The diagnostics fixture hides problems with its own set-up. If one of the two plug-ins refused for their version is not listed, its expected text silently disappears, so the comparison can pass without testing that message. Any listed plug-in the fixture does not recognise is expected to be reported as "other", which yields a misleading text difference. A compile that wrongly succeeds does not say which refusal was lost. Please make these cases fail with messages that name the plug-in or request concerned. The expected text for the three intended plug-ins must stay the same.

The expected text is built from whatever plugins.listed("openglessl") returns. The loop adds the "Library at" lines for a name that contains OTHER_INTERFACE or OTHER_FLEXIBLE, and it treats any remaining name as the plug-in called "other". Nothing checks that the list holds the plug-ins that the constructor put there. The fixture therefore derives its expectation from the same directory that the library reads, and a mistake in the directory changes both sides of a comparison together.

The worst case is an absent plug-in. Suppose that the list holds only the OTHER_FLEXIBLE file and libother.so. Under the present lines, the loop adds the flexible version text and the parse error for "other", and the text about version 1234567.2345678.3456789 of the interface is simply not expected. The library has no file to complain about either, so the two texts probably agree and the test passes without covering that refusal. With the new check, the count for OTHER_INTERFACE is 0 instead of 1, and the failure prints Vexa-K300_r7p0-00rel0 together with the names that were listed.

The opposite case is a plug-in that nobody planned for, say libstray.so. Today it falls into the last else, so the expected text gains a second line that says "other" has an unknown name format. The library would hardly say that about a file with another name, so the comparison fails, but the difference points at the wrong plug-in. I want the last else to mean that the fixture has no text for this name. It then raises a failure with the full path of libstray.so and adds nothing to the text, while "other" gets a condition of its own.

I use a check on the list rather than a fixed expected text for all three plug-ins. The comment above the loop says that the driver lines follow the order of plugins.listed and that this order must match the order the library reports in. A fixed text would have to assume an order, which the directory does not promise. Counting each name separately from building the text leaves that order alone, and the loop still visits the names exactly as they are listed. The list is now fetched once and kept, so the check and the loop look at the same names.

The count has to be exactly 1, not merely at least 1. Two listed names that contain the same driver name would add the same kind of line twice, and the fixture never intends that. I keep the substring search for the check as well, because the loop already recognises names that way and the listed names are probably file names with "lib" before and ".so" after the driver name. None of the three strings occurs in another, so each planned name counts for one of them only.

The third name deserves a constant beside the other two, since it is now used for the plug-in, the check, the condition and the message. With it, the constructor can call add_driver, which builds the file name as "lib" + driver name + ".so". For "other" this gives libother.so, the same file name as before. The parse error line is assembled from the same constant and comes out with the same characters, so the text for the three intended plug-ins does not change.

The four compiles have a smaller weakness. If one of them succeeds, the present EXPECT_FALSE prints the expression and the value true, but not why a refusal was due. For the default Request() that is particularly unhelpful, because the reason is the plug-in's result 2, which is set in the constructor. Each check now gets a short explanation. For the long type I print long_text.size(), which is more useful than the text itself.

I have to be careful inside make_diagnostics, because tests also run it while writes to standard error fail, and they compare what is written line by line. I therefore add no library calls and no output there. The streamed messages are evaluated only when an assertion fails, and the four requests and their order remain as they are. The checks on the list belong in expected_diagnostics, where they are nonfatal, so the function can still return its string after a failure.

The existing comparisons should pin down that the text is unchanged for the regular directory, and they need no change. A fuller test of the new failures would take a fixture with one plug-in missing or one extra, and would expect a nonfatal failure that names it. I leave that out, since it would mean deliberately breaking the directory that the fixture sets up anew for each of these tests. What still has to be checked is that no derived test adds a plug-in of its own before it asks for the expected text, but such a test would probably fail its comparison already.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "diagnostics.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Each of these driver names is recognised again in expected_diagnostics by substring search over
-// the listed names.
+// the listed names, so none of them may occur in another.
 constexpr const char* OTHER_INTERFACE = "Vexa-K300_r7p0-00rel0";
 constexpr const char* OTHER_FLEXIBLE = "Vexa-K300_r8p0-00rel0";
+constexpr const char* UNPARSED_NAME = "other";
+
+// The lines about a plug-in are expected only if it is listed. Without this check, a refused
+// plug-in that is absent would be missing from both sides of a comparison, which then passes.
+void expect_listed_once(const std::vector<std::string>& names) {
+    for (const char* driver_name : {OTHER_INTERFACE, OTHER_FLEXIBLE, UNPARSED_NAME}) {
+        const auto count = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name.find(driver_name) != std::string::npos;
+        });
+        EXPECT_EQ(count, 1) << "plug-ins with \"" << driver_name
+                            << "\" in their names; listed: " << testing::PrintToString(names);
+    }
+}
 
 } // namespace
 
@@ -22,7 +38,7 @@
     // below fails with a known message.
     Fake_plugin used = gles_plugin("1234567", "GL_X").pair("foo", "1234567");
     used.outputs("").result(2);
-    plugins.add("openglessl", "libother.so", used);
+    plugins.add_driver("openglessl", UNPARSED_NAME, used);
     // Without the opencl directory, the first expected line reports that it cannot be opened.
     plugins.remove("opencl");
 }
@@ -35,10 +51,13 @@
         Outputs outputs;
         // The four compiles each add exactly one line: two unknown types, a geometry request
         // without its extension, and a default request refused by the plug-in with code 2.
-        EXPECT_FALSE(outputs.compile(Request("none")));
-        EXPECT_FALSE(outputs.compile(Request(long_text.c_str())));
-        EXPECT_FALSE(outputs.compile(Request("geometry")));
-        EXPECT_FALSE(outputs.compile(Request()));
+        EXPECT_FALSE(outputs.compile(Request("none"))) << "unknown shader type \"none\" accepted";
+        EXPECT_FALSE(outputs.compile(Request(long_text.c_str())))
+            << "unknown shader type of " << long_text.size() << " characters accepted";
+        EXPECT_FALSE(outputs.compile(Request("geometry")))
+            << "geometry shader accepted without GL_EXT_geometry_shader";
+        EXPECT_FALSE(outputs.compile(Request()))
+            << "default request accepted although the plug-in answers with result 2";
     }
     vexacm_release_libraries();
     // Calling after the release adds the last expected line and returns null.
@@ -46,10 +65,12 @@
 }
 
 std::string Diagnostics_test::expected_diagnostics() const {
+    const std::vector<std::string> names = plugins.listed("openglessl");
+    expect_listed_once(names);
     std::string text;
     // The driver lines follow the order that plugins.listed gives, so that order must match the
     // order the library reports in.
-    for (const std::string& name : plugins.listed("openglessl")) {
+    for (const std::string& name : names) {
         const std::string path = plugins.path("openglessl", name);
         if (name.find(OTHER_INTERFACE) != std::string::npos)
             text += "Library at " + path +
@@ -61,9 +82,11 @@
                     " uses flexible version 1234567.2345678.3456789.\n"
                     "This compiler manager supports flexible versions v1.x.x, v2.x.x and v3.x.x "
                     "only. Please upgrade to a later compiler manager version.\n";
+        else if (name.find(UNPARSED_NAME) != std::string::npos)
+            text += "Driver name parse error: \"" + std::string(UNPARSED_NAME) +
+                    "\" has an unknown name format: Name does not begin with \"Vexa-\"\n";
         else
-            text += "Driver name parse error: \"other\" has an unknown name format: Name does not "
-                    "begin with \"Vexa-\"\n";
+            ADD_FAILURE() << "no diagnostics are known for the plug-in " << path;
     }
     // The candidates of both subdirectories are collected before any is opened.
     return "Unable to open library directory " + plugins.path("opencl") + "\n" + text +
